When the owner adds an authenticator app, the secret field accepts the 32-letter secret but refuses the enrolment address that carries that secret, although the address is often what people have on the clipboard. Accept a pasted `otpauth://totp/` address wherever a typed secret is accepted, and take the secret from it. An address that asks for another algorithm, digit count or period than ours must still be refused, because its app would show codes that never match. Bare secrets must keep working as they do today, and the addresses we hand out must not change.

`decodeSecret` is where typed text becomes a raw key. It drops spaces, converts letters to upper case, and then requires exactly 32 characters. That is right for a secret typed in groups, but it leaves no way in for the other form in which the same secret exists, the enrolment address that `TOTPURI` builds. The program hands out the address and the bare secret together, so a person or a client can easily send back the wrong one of the two.

Take the address `otpauth://totp/ada?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=6`. It has 67 characters and no spaces, so after the loop `s` still holds 67 characters and the length check returns `std::nullopt`. This happens to any address that carries a full secret: the prefix has 15 characters, `?secret=` has 8 and the secret has 32, which makes 55 before any label. Even a shorter address of exactly 32 characters would not decode, because `:` and `/` are not in `kBase32`.

The recognition belongs inside `decodeSecret`. Its signature stays, so callers need no change. As far as I know the program, it calls this function both when an authenticator is enrolled and again on the stored secret once that has been unsealed. If the enrolment code stores the text as it was typed, the stored text may now be a whole address, and the second call reads it by the same rules and gets the same key. I still have to check that nothing between the request and the storage limits the length of that text.

I recognise an address by its prefix, `otpauth://totp/`, after `trim` has removed white space at both ends, since copying an address often brings a line break along. The prefix is compared without regard to letter case. Only the view used for this test is trimmed. When the prefix does not match, `typed` is left as it was, so a bare secret goes through the same loop and the same length check as now. No bare secret can begin with this prefix, because of the `:` and `/` in it.

Simply pulling out the secret would not be enough. An address can also name an algorithm, a digit count and a period, and an authenticator app follows them. If someone pastes an address with `digits=8`, the app shows eight digits, while `normalizeCode` returns an empty string for anything but six. Accepting that secret would move the failure to the code field, where the message would point at the wrong thing. So `addressSecret` refuses an address whose `algorithm`, `digits` or `period` differs from what this code uses.

A parameter that is missing is fine. The usual defaults of this address format are SHA1, six digits and 30 seconds, which are the values used here, so the example address above is acceptable without `algorithm` and `period`. Other parameters such as `issuer` do not influence the codes, and they are passed over. The algorithm is compared without regard to letter case, so `sha1` is as good as `SHA1`.

This check needs the supported values in one place. Today the 30 stands in the step computation of `verifyCode`, the 6 stands in `normalizeCode`, and both appear again inside the text that `TOTPURI` returns. A reader with its own third copy could drift away from the writer. I therefore name them `kAlgorithm`, `kDigits` and `kPeriod`, next to `kAddress` for the prefix, and use them in all of these functions. The width and modulus in `totpCode` remain literals, and the comment on the constants says that they go with `kDigits`.

`TOTPURI` must return the same text as before, because the address ends up in other people's apps and a test compares it whole. With the constants filled in, the tail is still `&issuer=`, the issuer, `&algorithm=SHA1&digits=6&period=30`, in the same order. The step computation in `verifyCode` is also unchanged in value: it divides the milliseconds by 1000 and then by `kPeriod`, which is 30. At 59 seconds the step is 1, as it is now.

`TOTPURI` escapes the secret as a query value, so the reader has to undo such escaping. `queryUnescape` turns `+` into a space and `%XX` into a byte, and it gives nothing when an escape is cut short or is not hexadecimal. A secret written in groups, such as `GEZD%20GNBV`, then becomes text with spaces, which the existing loop already drops. The `http` library may have a parser for queries, but its interface would need checking first, and the few rules needed here fit in a small local function.

The query begins at the first `?`. That is safe for our own addresses, because `labelEscape` writes any `?` in the username or host as `%3F`. The parameters are then split at `&`, and a part without `=` is skipped. An address with no secret gives `std::nullopt`, and so does one with two secrets, since choosing one of them silently could enrol a key that the app does not use.

With these rules the example address gives the 32 letters `GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ`, and those decode to the 20 bytes `12345678901234567890`. For that key and step 1 the program's tests already expect the code `287082`, so the result is easy to confirm from end to end. The same address with `digits=8` returns `std::nullopt` both now and afterwards, but afterwards the reason is the digit count and not the length. An address whose secret has 33 letters is still refused, because the extracted text goes through the same length check as a typed one.

There is one lifetime to watch. `typed` is a `std::string_view`, and for an address it has to point at the extracted secret. That string is held by `pasted`, which is declared at the top of `decodeSecret` and lives until the function returns, so the view stays valid throughout the loop that reads it.

Tests should pin down a round trip: the result of `TOTPURI` for a fresh `NewSecret` decodes to the same key as the secret alone. Beyond that I would cover an upper-case prefix, a trailing line break, an address without the optional parameters, and an escaped space in the secret. The refusals deserve cases too: `algorithm=SHA256`, `digits=8`, `period=60`, a missing secret, a repeated secret and a broken escape. The existing checks on `decodeSecret` and on the exact `TOTPURI` text must pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks the six-digit codes of authenticator apps (TOTP with HMAC-SHA1 and 30-second
  * steps). NewSecret gives the base32 text that TOTPURI puts into the enrolment address, and
- * decodeSecret turns such text back into the raw key. verifyCode takes that key, compares the
- * typed code with the ones totpCode computes around the current time, and returns the step that
- * matched. Nothing is stored here, so the caller has to keep that step.
+ * decodeSecret turns such text, or the whole address, back into the raw key. verifyCode takes that
+ * key, compares the typed code with the ones totpCode computes around the current time, and returns
+ * the step that matched. Nothing is stored here, so the caller has to keep that step.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// How an enrolment address starts, and what it says about the codes. TOTPURI writes these values and
+// addressSecret refuses others. The width and modulus in totpCode go with kDigits.
+constexpr std::string_view kAddress = "otpauth://totp/";
+constexpr std::string_view kAlgorithm = "SHA1";
+constexpr std::size_t kDigits = 6;
+constexpr std::int64_t kPeriod = 30;  // seconds in a step
 
 // Writes no "=" padding. A 20-byte key is 160 bits and fills 32 letters exactly. Old bits shifted
 // out of the top of buf don't matter, since at most 12 are still pending.
@@ -54,6 +61,63 @@
   return out;
 }
 
+// Compares ASCII text without regard to letter case.
+bool sameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Undoes the escaping of a query value: "+" is a space and %XX a byte. Gives nothing for an escape
+// that is cut short or not hexadecimal.
+std::optional<std::string> queryUnescape(std::string_view s) {
+  auto hex = [](char c) {
+    return std::string_view("0123456789ABCDEF").find(char(std::toupper(static_cast<unsigned char>(c))));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    auto high = hex(s[i + 1]), low = hex(s[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The secret in an enrolment address. Gives nothing when the address has no secret or two, or asks
+// for codes that totpCode doesn't make. A missing algorithm, digits or period means the usual
+// default, which is the value used here.
+std::optional<std::string> addressSecret(std::string_view address) {
+  std::optional<std::string> secret;
+  auto at = address.find('?');
+  while (at != std::string_view::npos) {
+    address.remove_prefix(at + 1);
+    at = address.find('&');
+    std::string_view pair = address.substr(0, at);
+    auto eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = pair.substr(0, eq);
+    auto value = queryUnescape(pair.substr(eq + 1));
+    if (!value) return std::nullopt;
+    if (name == "secret") {
+      if (secret) return std::nullopt;
+      secret = value;
+    } else if ((name == "algorithm" && !sameLetters(*value, kAlgorithm)) ||
+               (name == "digits" && *value != std::to_string(kDigits)) ||
+               (name == "period" && *value != std::to_string(kPeriod))) {
+      return std::nullopt;
+    }
+  }
+  return secret;
+}
+
 // A URI path segment: unreserved characters and "$&+=@" stay, every other
 // byte (":" included, which the label keeps for the issuer) is %XX.
 std::string labelEscape(std::string_view s) {
@@ -76,9 +140,16 @@
   return base32(std::string_view(reinterpret_cast<const char*>(key), sizeof key));
 }
 
-// Accepts lower case and spaces, as people type secrets in groups. The 32 letters required decode
-// to exactly 20 bytes.
+// Accepts lower case and spaces, as people type secrets in groups, and a whole enrolment address,
+// whose secret then follows the same rules. The 32 letters required decode to exactly 20 bytes.
 std::optional<std::string> decodeSecret(std::string_view typed) {
+  std::optional<std::string> pasted;  // keeps the text that typed views for an address
+  std::string_view address = trim(typed);
+  if (sameLetters(address.substr(0, kAddress.size()), kAddress)) {
+    pasted = addressSecret(address);
+    if (!pasted) return std::nullopt;
+    typed = *pasted;
+  }
   std::string s;
   for (char c : typed)
     if (c != ' ') s += char(std::toupper(static_cast<unsigned char>(c)));
@@ -111,7 +182,7 @@
     if (c < '0' || c > '9') return "";
     s += c;
   }
-  return s.size() == 6 ? s : "";
+  return s.size() == kDigits ? s : "";
 }
 
 // Allows one step of clock drift either way: at 59 seconds the step is 1, and 0, 1 and 2 are
@@ -120,7 +191,7 @@
 std::optional<std::int64_t> verifyCode(std::string_view key, std::string_view code, Time now, std::int64_t last) {
   std::string c = normalizeCode(code);
   if (c.empty()) return std::nullopt;
-  std::int64_t step = db::Millis(now) / 1000 / 30;
+  std::int64_t step = db::Millis(now) / 1000 / kPeriod;
   for (std::int64_t s = step - 1; s <= step + 1; ++s) {
     if (s <= last) continue;
     if (equal(totpCode(key, s), c)) return s;
@@ -129,8 +200,9 @@
 }
 
 std::string TOTPURI(std::string_view secret, std::string_view username, std::string_view host) {
-  return "otpauth://totp/Velmo:" + labelEscape(username) + "@" + labelEscape(host) +
-         "?secret=" + http::QueryEscape(secret) + "&issuer=Velmo&algorithm=SHA1&digits=6&period=30";
+  return std::string(kAddress) + "Velmo:" + labelEscape(username) + "@" + labelEscape(host) +
+         "?secret=" + http::QueryEscape(secret) + "&issuer=Velmo&algorithm=" + std::string(kAlgorithm) +
+         "&digits=" + std::to_string(kDigits) + "&period=" + std::to_string(kPeriod);
 }
 
 }  // namespace velmo::auth
